The tests for mismatched placeholders cover only %d and %@. We also want them to pin down %f: a %f without a fitting argument, a real number passed to %d or %@, and translations that keep, drop or retype a %f. Otherwise a wrong measurement text could slip through unnoticed.

The cases in WrongOrMissingArgumentLeavesThePlaceholderVisible pass strings and integers to %d and %@, and the table for TranslationMustTakeTheSameArguments compares only those two kinds as well. FormatArg has a third kind, though: it stores floating-point values as double, and the header documents %f for them. A formatter that truncated a real number for %d, or a sameArguments that treated %d and %f as one numeric kind, would therefore pass both tables.

The expectations follow from the documented contract. A placeholder whose argument is missing or of the wrong kind is written out as it stands, and two texts match when they take the same argument numbers with the same kinds. I extend the existing tables instead of writing a separate test for %f, because the loops already run exactly these checks and each new row reads next to its integer counterpart. Both comments need to mention real numbers or precision, so that they still explain the rows below them.

For example, "%d items" with 2.5 must give "%d items" again, whereas no present row would notice the result "2 items". "%.1f × %.1f mm" with the single argument 25.4 must give "25.4 × %.1f mm", which shows that the precision survives in the placeholder that is left over. On the translation side, "%.1f mm" against "%d mm" must be false, and so must the reverse. "%.0f%% smaller" against "giảm %.1f%%" must be true, because precision changes the appearance and not the kind of argument.

I leave out an integer passed to %f. The header's wording suggests that it is refused too, but widening an integer to a real number loses little, so the implementation should be checked before a test fixes that behaviour. The value 25.4 with one decimal avoids any rounding question, so these rows depend only on how arguments are matched to placeholders.

@@ -67,12 +67,18 @@
 TEST(StringFormat, WrongOrMissingArgumentLeavesThePlaceholderVisible)
 {
     // Each placeholder is judged on its own: with the single argument 7, %1$d is filled and only
-    // %2$d remains. A number is not converted for %@, nor a string for %d.
+    // %2$d remains. A number is not converted for %@, nor a string for %d or %f, nor a real number
+    // for %d.
     const FormatCase cases[] = {
         {u"%d stamps", {QStringLiteral("three")}, u"%d stamps"},
         {u"Version %@", {3}, u"Version %@"},
         {u"Page %d / %d", {3}, u"Page 3 / %d"},
         {u"%2$d × %1$d", {7}, u"%2$d × 7"},
+        {u"%.1f mm", {QStringLiteral("25.4")}, u"%.1f mm"},
+        {u"%d items", {2.5}, u"%d items"},
+        {u"%@ mm", {25.4}, u"%@ mm"},
+        {u"%.1f × %.1f mm", {25.4}, u"25.4 × %.1f mm"},
+        {u"%2$.1f × %1$.1f mm", {25.4}, u"%2$.1f × 25.4 mm"},
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.format).toStdString());
@@ -93,9 +99,9 @@
 
 TEST(StringFormat, TranslationMustTakeTheSameArguments)
 {
-    // What counts is which argument number is read as which type. Order and padding may differ, so
-    // %03d matches %d. A missing, extra or differently typed argument is refused, and so is mixing
-    // numbered and unnumbered placeholders, as in %1$@ · %d.
+    // What counts is which argument number is read as which type. Order, padding and precision may
+    // differ, so %03d matches %d and %.0f matches %.1f. A missing, extra or differently typed
+    // argument is refused, and so is mixing numbered and unnumbered placeholders, as in %1$@ · %d.
     const struct {
         const char16_t* english;
         const char16_t* translation;
@@ -108,6 +114,12 @@
         {u"%@ → %@ (%d%% smaller)", u"%1$@ → %2$@ (giảm %3$d%%)", true},
         {u"Page %03d", u"Trang %d", true},
         {u"%", u"%", true},
+        {u"%.0f%% smaller", u"giảm %.1f%%", true},
+        {u"%@ · %.1f mm", u"%2$.1f mm · %1$@", true},
+        {u"%.1f mm", u"%d mm", false},
+        {u"%d mm", u"%.1f mm", false},
+        {u"%.1f mm", u"%@ mm", false},
+        {u"%.1f × %.1f mm", u"%.1f mm", false},
         {u"%d items", u"%@ items", false},
         {u"%d items", u"items", false},
         {u"Page %d / %d", u"Page %d", false},
